The program file fuzzer loads a .tpg, saves it and loads it again, but it never edits the program. Button clicks, line removals and insertions, and moves up or down all change the lines and the steps together, and an undo has to restore both. A mistake there would pass this harness unnoticed. Have the harness rebuild each loaded program by clicks, and try single and grouped removals and moves on rows that the input chooses. It should check the steps, line texts and documented selections, undo each edit, and confirm that edited programs still save and load back.

The harness treats a program as something that is loaded and saved. After the load it compares the skip counts with those of the file's parse, calls `check_round_trip`, and goes straight on to `run_checked`. So the `Program` under test is only ever filled by `load_program_bytes`. Nothing here calls `ButtonClick`, `remove_lines`, `insert_lines` or `move_lines`, although those are the calls that an editing session consists of.

That matters because `Program` keeps two parallel sequences, the line texts and the step tags. A save takes `program.table` and `program.steps()`, while the run takes `program.lines()`. If an edit shifted one sequence and not the other, the user would see one model and save a different one. The present round trip could only catch this in a program that has been edited, and it never receives one.

The first thing I need is one statement of what a program must hold: the expected steps, and for each step a line equal to the interpreter code of its button plus a blank. I put that in `check_holds`, which takes the expected steps and a phrase naming the edit that came before. Deriving the texts from the table, rather than comparing two `Program` objects, means that both cannot be wrong in the same way without being noticed. I also apply it to the freshly loaded program, with the steps that `program_steps` gives for the parsed data, so that the later checks start from a state known to be right.

The clicks have a natural expected result. If I give an empty `Program` the loaded table and click the button of every step in order, I should get the loaded program back, because a click inserts after the selected line and selects the new one. `program.steps()` should hold only tags whose button has a code, so each of those clicks must return true. Afterwards I click every button whose code is empty: each click must return false and leave the steps, the lines and the selection as they were.

For the other edits the input has to choose the rows, otherwise the fuzzer would explore only one pattern. The export options already take the model's name and scale from the titles of buttons 1 and 2, so taking the rows from the title of button 3 follows the same convention and needs no change to the input format. I use the lowest bit of one title byte per row and start again at the end of the title. Using all eight bits of each byte would be denser, but a cell cannot contain 0xFF, so some patterns of eight rows could never occur.

The expected outcome of each edit should be computed plainly and not with the same calls. For a removal I copy the steps, mark the picked ones with 0, which is not a valid tag, and erase the zeros. For a move I start from a sequence of zeros, put the picked tags at their new rows, and fill the remaining places with the kept steps in order. Both take linear time. Inserting the tags one by one into a vector would be shorter, but it becomes quadratic for a program with many steps.

Take a program of four steps with tags 1, 2, 3 and 4, all with codes, where the title of button 3 is "ab". The byte for "a" is 0x61, which is odd, and the byte for "b" is 0x62, which is even, so rows 0 and 2 are picked. Under the present lines this input is saved, loaded and run, and no edit is ever tried. Under the new lines `remove_lines` must leave tags 2 and 4 with row 0 selected, and `insert_lines` must bring back 1, 2, 3, 4 with row 2 selected.

The moves for the same input cover both outcomes. Moving up must be refused, because the first picked row is already row 0, and the program must be unchanged. Moving down is allowed, because the last picked row is 2 and the last line is row 3. The picked tags go to rows 1 and 3, and the result must be 2, 1, 4, 3. Moving rows 1 and 3 up again must restore the first order.

If the title of button 3 is "a" instead, every row is picked. The removal then empties the program, and the selection must be -1, which is what `std::min(rows.front(), int(kept.size()) - 1)` gives. Both moves are refused, since the picked rows already touch both ends. An empty title or an empty program picks nothing, and `check_edits` returns at once. The clicks are still checked in that case, because they do not depend on the title.

The selections I check are those that `Program` documents: a grouped removal selects the line that took the place of the first removed one, or the last line, and an insertion selects the last inserted line. The single-line calls have the equivalent rule, and I try them on the first picked row. For moves the interface says nothing about the selection, so I compare only the steps, the texts and the return value. Asserting a guess there would turn an implementation detail into a fuzzing failure.

The edits must also not run into the size limits. Putting back lines that came from the loaded program cannot make it larger than it was, and building it by clicks ends at the same size. A file that stops inside its table could grow when saved, because separators are added, but such a file has no steps and so no rows to edit. For that reason I do not catch `ProgramFileTooLarge` or `ProgramTooLarge`: if either were thrown here, it would be a finding.

Saving an edited program deserves the same check as saving a loaded one, but `check_round_trip` also compares the saved bytes with the input, which makes no sense after an edit. I therefore split it. `check_saved` saves, loads again, compares the table, steps and lines, and returns the saved bytes. `check_round_trip` calls it and keeps the comparison with the original file under the same conditions as now. I call `check_saved` after the grouped removal and after each move that succeeds.

I considered applying the edits to the `program` object itself, since every edit is undone. But an undo leaves a different selection, and any fault would carry over into the run and the exports, where the failure message would point to the wrong place. The class also holds a mutex, so it cannot simply be copied. A second `Program` loaded from the same bytes keeps the rest of the harness unaffected, and costs one more load of an input that is already within the caps.

What the new checks pin down is the agreement between steps and lines after every kind of edit, the exact refusal of moves at either end, and the return to the first state. A useful seed is any valid file with several steps whose button 3 title mixes odd and even bytes. I also change the opening comment, which lists the stages of the harness, so that it mentions the clicks and the edits between the round trip and the run.

@@ -1,12 +1,14 @@
 // Bytes -> a .tpg program file loaded as the batch tool loads it, and read
 // by the C runtime's reader, which must agree -> its save and load round
-// trip -> a run -> every mesh writer into memory, each output read back and
+// trip -> the program built again by clicks, its lines edited and the edits
+// undone -> a run -> every mesh writer into memory, each output read back and
 // held against the mesh it was written from.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "check.h"
@@ -35,8 +37,8 @@
 }
 
 // Saving keeps the table and the steps: loading the saved file gives them
-// back, and a file saved as it was read is the same bytes.
-void check_round_trip(const Program& program, const std::vector<uint8_t>& bytes, const ProgramFileData& data) {
+// back. Returns the saved file's bytes.
+std::vector<uint8_t> check_saved(const Program& program) {
     const std::vector<uint8_t> saved = encode_program_file(program.table, program.steps());
     Program again;
     fuzz::check(again.load_program_bytes(saved).skipped_count == 0,
@@ -44,12 +46,117 @@
     fuzz::check(again.table == program.table, "the saved and loaded table differs from the one saved");
     fuzz::check(again.steps() == program.steps() && again.lines().strings() == program.lines().strings(),
                 "the saved and loaded steps differ from the ones saved");
+    return saved;
+}
+
+// A loaded program saves and loads, and a file saved as it was read is the
+// same bytes.
+void check_round_trip(const Program& program, const std::vector<uint8_t>& bytes, const ProgramFileData& data) {
+    const std::vector<uint8_t> saved = check_saved(program);
     // A file with all its cells and only button tags as steps, each button
     // with a code, is saved as it was.
     size_t separators = 0;
     for (size_t i = 0; i < bytes.size() && separators < kTableCells; ++i) separators += bytes[i] == kCellEnd;
     if (separators == kTableCells && data.skipped_count == 0 && program.steps().size() == data.steps.size())
         fuzz::check(saved == bytes, "a program file saved unchanged after its load is not the same bytes");
+}
+
+// The program holds these steps, and its lines are theirs: each the code of
+// its step's button and a blank.
+void check_holds(const Program& program, const std::vector<uint8_t>& steps, const std::string& after) {
+    fuzz::check(program.steps() == steps, "the program holds other steps after " + after);
+    bool same = program.lines().size() == steps.size();
+    for (size_t i = 0; same && i < steps.size(); ++i)
+        same = program.lines()[i] == program.table.interpreter_code(steps[i]) + " ";
+    fuzz::check(same, "the lines are not those of the steps after " + after);
+}
+
+void check_selected(const Program& program, int line, const std::string& after) {
+    fuzz::check(program.selected() == line, "line " + std::to_string(program.selected()) + " is selected, not " +
+                                                std::to_string(line) + ", after " + after);
+}
+
+// Clicking the button of each step in turn builds the program that the load
+// made; clicking a button without a code changes nothing.
+void check_clicks(const Program& program) {
+    Program clicked;
+    clicked.table = program.table;
+    for (const uint8_t tag : program.steps())
+        fuzz::check(clicked.ButtonClick(tag), "a click of a button with a code inserts no line");
+    const int last = int(program.steps().size()) - 1;
+    check_holds(clicked, program.steps(), "clicks of its buttons");
+    check_selected(clicked, last, "clicks of its buttons");
+    for (int tag = 1; tag <= CommandTable::kButtons; ++tag)
+        if (program.table.interpreter_code(tag).empty())
+            fuzz::check(!clicked.ButtonClick(tag), "a click of a button without a code inserts a line");
+    check_holds(clicked, program.steps(), "clicks of buttons without a code");
+    check_selected(clicked, last, "clicks of buttons without a code");
+}
+
+// The rows to edit come from the title of button 3, the lowest bit of a
+// byte for each row, so that the fuzzer chooses them.
+std::vector<int> picked_rows(const Program& program) {
+    const std::string& title = program.table.title(3);
+    std::vector<int> rows;
+    for (size_t i = 0; !title.empty() && i < program.steps().size(); ++i)
+        if (title[i % title.size()] & 1) rows.push_back(int(i));
+    return rows;
+}
+
+// Removes and moves the picked lines of a second load of the file, holds
+// each result against the steps told plainly, and undoes each edit.
+void check_edits(const Program& program, const std::vector<uint8_t>& bytes) {
+    const std::vector<int> rows = picked_rows(program);
+    if (rows.empty()) return;
+    const std::vector<uint8_t>& before = program.steps();
+    const int first = rows.front(), last = int(before.size()) - 1;
+    std::vector<uint8_t> kept = before, tags;
+    std::vector<std::string> texts;
+    for (const int row : rows) {
+        tags.push_back(before[size_t(row)]);
+        texts.emplace_back(program.lines()[size_t(row)]);
+        kept[size_t(row)] = 0;  // no button's tag
+    }
+    std::erase(kept, 0);
+
+    Program edited;
+    edited.load_program_bytes(bytes);
+    edited.remove_lines(rows);
+    check_holds(edited, kept, "a removal of lines");
+    check_selected(edited, std::min(first, int(kept.size()) - 1), "a removal of lines");
+    check_saved(edited);
+    edited.insert_lines(rows, tags, texts);
+    check_holds(edited, before, "a removal of lines undone");
+    check_selected(edited, rows.back(), "a removal of lines undone");
+
+    edited.remove_line(first);
+    check_selected(edited, std::min(first, last - 1), "a removal of one line");
+    edited.insert_line(first, tags.front(), texts.front());
+    check_holds(edited, before, "a removal of one line undone");
+    check_selected(edited, first, "a removal of one line undone");
+
+    for (const int by : {-1, 1}) {
+        const bool movable = by < 0 ? first > 0 : rows.back() < last;
+        fuzz::check(edited.move_lines(rows, by < 0) == movable, "a move of lines is wrongly made or refused");
+        if (!movable) {
+            check_holds(edited, before, "a refused move of lines");
+            continue;
+        }
+        // The picked lines take their new rows, the others the rest in order.
+        std::vector<int> to = rows;
+        std::vector<uint8_t> moved(before.size(), 0);
+        for (size_t i = 0; i < to.size(); ++i) {
+            to[i] += by;
+            moved[size_t(to[i])] = tags[i];
+        }
+        size_t next = 0;
+        for (uint8_t& tag : moved)
+            if (tag == 0) tag = kept[next++];
+        check_holds(edited, moved, "a move of lines");
+        check_saved(edited);
+        fuzz::check(edited.move_lines(to, by > 0), "moved lines do not move back");
+        check_holds(edited, before, "a move of lines undone");
+    }
 }
 
 // The model's name and scale come from the titles of buttons 1 and 2, so
@@ -130,7 +237,10 @@
     const LoadReport report = program.load_program_bytes(bytes);
     fuzz::check(report.skipped_count == data.skipped_count && report.skipped.size() == data.skipped.size(),
                 "the load skips other step bytes than the file's parse");
+    check_holds(program, program_steps(program.table, data.steps), "its load");
     check_round_trip(program, bytes, data);
+    check_clicks(program);
+    check_edits(program, bytes);
 
     const auto run = fuzz::run_checked(program.lines());
     const ExportOptions options = export_options(program.table);
